Lines drawn with `Projection::relier` cannot have a gap. When a sample has no defined position (the height comes back as NaN outside its domain), the points on either side get joined as if the missing one had never existed. A line also has to be started by hand before the first call. On the cylindrical chart, a segment between the two edges, where both ends are the same direction, computes an undefined crossing height. I want lines that start, break and resume at the given points, and that follow the seam properly. Undefined points must not count as sky or read as north.

`relier` adds one segment to a path and takes both ends as arguments, but it barely uses `depuis`. On a disc, or for a short jump on the chart, it just calls `chemin.lineTo(vers)`, so the line starts wherever the path happens to be. `depuis` only matters when the segment crosses the seam. The function therefore works for an unbroken run of valid points on a path that has already been started, and for little else.

The missing case that matters most is a gap. `Soleil::hauteur` is documented as returning NaN outside its domain, and a point built from such a height has at least one NaN coordinate. Take three samples on a disc: (10, 20), an undefined point, then (30, 40). The first call asks for a line to the undefined point, which `QPainterPath` discards as far as I know. The second call has an undefined `depuis` but still does `lineTo(vers)`, so the path runs straight from (10, 20) to (30, 40), across a stretch that has no data.

The chart gets to the same result by a longer route. With a NaN abscissa, `std::abs(ecart) <= m_largeur / 2.0` is false, so the code takes the seam branch with `ecart > 0` false as well. It then computes an undefined `y`, and the final `lineTo(vers)` is still reached. The type of projection makes no difference: an undefined end has to be recognised before any geometry is done.

The seam has a separate problem that needs no NaN input. In `x_azimut`, `std::remainder` returns −180 for −180 and +180 for +180, so on a chart centred on north, azimuth 180 lands on the left edge and azimuth −180 on the right. These are the same direction. A segment from one to the other has a jump equal to the full width, so it goes to the seam branch.

On a chart 360 units wide, take `depuis` = (180, 70) and `vers` = (−180, 50). Today `bord` is 180 and `x_deroule` is −180 + 360 = 180, so `t` is 0 divided by 0 and `y` is NaN. If the path ignores the two calls that use `y`, the last `lineTo(vers)` draws a line across the whole chart, for what should be a vertical step of 20 units along the seam.

My rule for undefined ends is that they lift the pen. If `vers` is undefined, `relier` returns without touching the path. If `depuis` is undefined, it places the path at `vers` and draws nothing. With the three samples above, the path then stays at (10, 20) after the first call and opens a new figure at (30, 40) on the second, so the gap stays empty. A defined sample with undefined neighbours on both sides leaves only a `moveTo`, which is right for a function that draws segments.

When both ends are defined, I make the path start at `depuis`. A small helper moves it there only if the path has no element yet or its current position differs. The condition matters, because an unconditional `moveTo` would split a continuous line into separate figures, which would spoil line joins and any fill. The element count has to be checked too, since an empty path reports the origin as its current position and a line may really start at the origin.

For the seam I move the crossing computation into a helper that returns the edge and the ordinate. It uses the same formulas as now, and it sets `t` to 0 when the unrolled segment has no width. The segment then leaves at its own height and comes back at the other edge at that height. With the example above it gives a zero-length line to (180, 70), a move to (−180, 70) and a line to (−180, 50). That is the vertical step along the seam.

An ordinary crossing has to keep its result. From (170, 60) to (−170, 40) on the same chart, `bord` is 180, the unrolled abscissa is 190, `t` is 10 / 20 and `y` is 50, both before and after. I considered nudging one end slightly off the edge so that the division stays defined, but that would move points the caller chose. Testing for a zero width deals with the exact case and leaves the others alone.

Another option was to leave `relier` as it is and have callers filter their samples. Each caller would then need its own test for undefined points and its own handling of the pen, although `relier` already receives both ends and knows the projection. Keeping the rule here also leaves the signature alone.

The same undefined points can reach the reading side. In `dans_ciel`, a disc already rejects them, because `std::hypot` gives NaN and the comparison with the radius is false. The chart relies on `cadre().contains(p)`, which as I recall rejects a point by testing whether it lies beyond a side. Those tests are false for NaN, so the point would pass. I check that the point is defined before either branch, so that both kinds of projection give the same answer.

`direction` has a smaller version of this in the stereographic case. `r > 0.0` is false when `r` is NaN, so the azimuth falls back to 0.0, which is north, next to an undefined height. That fallback is meant for the centre of the disc, so I test `r == 0.0` instead. The centre still gets azimuth 0, points away from it still go through `std::atan2`, and an undefined point gets an undefined azimuth.

Existing use should not notice any of this as long as the points are defined. The sun courses pass `chemin.currentPosition()` as `depuis`, so the path is already in place and no extra `moveTo` appears. It also means that code gets no gap around an undefined sample, because the current position is still the last defined point. To get the gap, a caller has to pass the actual previous sample.

Tests should pin the path elements rather than a rendering. I would cover an empty path, a path that stands away from `depuis`, an undefined point between two defined ones on a disc and on the chart, and the edge-to-edge segment in both directions, checking that every coordinate is finite. The ordinary crossing at `y` = 50 should be pinned too, along with a continuous run that keeps a single `moveTo`. For reading, a NaN point must be outside the sky on the chart, and the stereographic centre must still give azimuth 0.

@@ -18,6 +18,22 @@
 double degres(double radians)
 {
     return radians * 180.0 / pi;
+}
+
+// Whether both coordinates of `p` are numbers that a path can hold. The height of the sun is
+// NaN out of its domain, and so is at least one coordinate of the point computed from it.
+bool est_defini(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Makes `p` the current point of `chemin`. Nothing is added when it is so already: a `moveTo`
+// there would cut a continuous line into two figures. An empty path gives the origin as its
+// current point without having started there, hence the count.
+void poser(QPainterPath &chemin, const QPointF &p)
+{
+    if (chemin.elementCount() == 0 || chemin.currentPosition() != p)
+        chemin.moveTo(p);
 }
 
 // One constant `Soleil` serves every projection for the equidistant mapping and its inverse.
@@ -130,6 +146,8 @@
 double Projection::x_azimut(double azimut) const
 {
     // Bearings grow clockwise, the azimuth's opposite; the centre's bearing is subtracted.
+    // The direction of the seam can land on either edge: on a chart centred on north, azimuth
+    // 180 is on the left edge and azimuth −180 on the right one. `relier` joins the two.
     return std::remainder(-azimut - azimut_centre(), 360.0) / 360.0 * m_largeur;
 }
 
@@ -166,7 +184,9 @@
         const double r = std::hypot(p.x(), p.y());
         // The inverse of `rayon`: r = D/2 gives 90 − 2·45 = 0.
         ciel.hauteur = 90.0 - 2.0 * degres(std::atan(2.0 * r / m_diametre));
-        ciel.azimut = r > 0.0 ? degres(std::atan2(-p.x(), -p.y())) : 0.0;
+        // Only the centre is given azimuth 0. The distance of an undefined point is NaN, and
+        // its azimuth stays undefined instead of reading as north.
+        ciel.azimut = r == 0.0 ? 0.0 : degres(std::atan2(-p.x(), -p.y()));
         return ciel;
     }
     case Type_Projection::Cylindrique:
@@ -180,27 +200,64 @@
 
 bool Projection::dans_ciel(const QPointF &p) const
 {
+    // An undefined point is nowhere in the sky. The rectangle is not asked about it: every
+    // comparison with NaN is false, the ones that would reject the point included.
+    if (!est_defini(p))
+        return false;
     if (est_polaire())
         return m_diametre > 0 && std::hypot(p.x(), p.y()) <= m_diametre / 2.0;
     return m_largeur > 0 && m_hauteur > 0 && cadre().contains(p);
 }
 
+namespace
+{
+// Where a segment of the chart crosses the seam: the abscissa of the edge it goes out at (it
+// comes back at the opposite one) and the ordinate of the crossing.
+struct Passage {
+    double bord;
+    double y;
+};
+
+// The crossing of the segment from `depuis` to `vers` on a chart `largeur` wide, for two points
+// more than half the chart apart.
+Passage passage_couture(double largeur, const QPointF &depuis, const QPointF &vers)
+{
+    // The short way round goes away from `vers` as it stands on the chart.
+    const bool par_la_gauche = vers.x() > depuis.x();
+    const double bord = par_la_gauche ? -largeur / 2.0 : largeur / 2.0;
+    // `vers` moved by a whole turn, beyond that edge: the segment is unbroken there.
+    const double x_deroule = vers.x() - (par_la_gauche ? largeur : -largeur);
+    const double parcours = x_deroule - depuis.x();
+    // With one end on each edge, both lie on the seam and the unbroken segment is vertical:
+    // it changes edge at once, at the height of `depuis`, and runs along the other edge.
+    const double t = parcours != 0.0 ? (bord - depuis.x()) / parcours : 0.0;
+    return {bord, depuis.y() + t * (vers.y() - depuis.y())};
+}
+} // namespace
+
 void Projection::relier(QPainterPath &chemin, const QPointF &depuis, const QPointF &vers) const
 {
-    const double ecart = vers.x() - depuis.x();
+    // An undefined end leaves a gap: nothing is drawn towards it, and the line resumes at the
+    // next defined point.
+    if (!est_defini(vers))
+        return;
+    if (!est_defini(depuis)) {
+        poser(chemin, vers);
+        return;
+    }
+    // Starts the line if the path is empty or stands elsewhere.
+    poser(chemin, depuis);
+
     // A jump no wider than half the chart is drawn straight.
-    if (est_polaire() || std::abs(ecart) <= m_largeur / 2.0) {
+    if (est_polaire() || std::abs(vers.x() - depuis.x()) <= m_largeur / 2.0) {
         chemin.lineTo(vers);
         return;
     }
     // Out at the edge the segment heads for, in again at the other one, at the height where
     // the unbroken segment would cross it.
-    const double bord = ecart > 0 ? -m_largeur / 2.0 : m_largeur / 2.0;
-    const double x_deroule = vers.x() - (ecart > 0 ? m_largeur : -m_largeur);
-    const double t = (bord - depuis.x()) / (x_deroule - depuis.x());
-    const double y = depuis.y() + t * (vers.y() - depuis.y());
-    chemin.lineTo(bord, y);
-    chemin.moveTo(-bord, y);
+    const Passage couture = passage_couture(m_largeur, depuis, vers);
+    chemin.lineTo(couture.bord, couture.y);
+    chemin.moveTo(-couture.bord, couture.y);
     chemin.lineTo(vers);
 }
 
